Choosing Ledger > Descriptions while the Descriptions window is already open only brings the window forward. Its list stays as it was when the window was built, so descriptions remembered since are missing, and ones the books no longer hold are still offered. The user has to close and reopen the window to see the truth.

Asking for the window again should make the list match the open books, and empty it when no books are open. Selected rows and the current row must stay with their descriptions, so that Delete cannot hit a different one. An unchanged list should keep its selection.

Show() fetches the one window with instance(), then shows, raises and activates it. It never touches the list. The only filling happens in Event_Open(), and the constructor's comment says plainly that the list is filled only during construction and that it takes a newly built window to show descriptions remembered since. As long as the window stays open, the list is a snapshot that grows older.

That matters because the program reaches this window through a command. LedgerWindowMenus.cpp binds "LedgerDescriptions" to LedgerDescriptions_Action(), which shows the window. A user who has just posted something with a new description, and picks the command to find it, gets the old list in front with no hint that it is out of date. The comment in the delete loop already admits that the books may have been sorted or added to since, so the code knows about the drift and only protects deletion against it.

The natural moment to catch up is Show() itself, because that is when the user asks for the window. I call Event_Open() there, before show(). Following each change of the books as it is made would be more thorough, since LedgerData offers listen(). However, the returned Listening object has to be kept for the life of the window, which means a new member in the class declaration, and that is a larger change than this problem needs.

Calling Event_Open() as it stands would not be enough. Just after construction it would fill the list a second time, and on an open window it would rewrite every item even when nothing differs. So Event_Open() first builds the texts the books hold now and the texts the list shows now, and returns when the two are equal. A freshly built window and an unchanged one both take that early return, and the unchanged one keeps its selection and scroll position.

The comparison needs both sides in one form. The table holds two cells per row, while an entry of descriptionArray is one text with a tab between description and account. The empty text at index 0 of that array has no tab at all. Comparing raw entries with rebuilt rows would then report a difference every time. A small helper, pairText(), joins the two parts the same way for both sides, and the books' entries go through field() first, as they already do when the cells are filled.

The real trap is the selection. QTableWidget keeps selected rows and the current row by position, and replacing the items leaves those positions selected. After a refill, the same position can hold another description. DeleteButton_Action() reads the texts of the selected rows and forgets exactly those, so a naive refill would turn a harmless stale list into one that deletes the wrong entry.

For that reason the texts of the selected rows and of the current row are collected before the table changes. The selection is then cleared, the rows are refilled, and each row whose text was selected is selected again. I use removeOne() on the collected texts, so that if two entries are identical and only one was selected, only one is selected afterwards. The current row goes to the first row with the same text, using NoUpdate so that setting it does not disturb the selection.

Take books holding an empty entry, "Rent\t601" and "Water\t640", with Water selected at row 2. While the window is open, "Insurance\t620" is stored right after the empty entry. Under the present lines, Show() leaves three rows and Insurance is nowhere to be seen. Under the new lines there are four rows: Insurance is at row 1, Rent at row 2 and Water at row 3, and Water is the selected one. Had the selection stayed at position 2, Delete would have forgotten Rent.

Now take the same three entries with nothing changed. The present Show() raises the window and the selection survives. The new Show() compares "\t", "Rent\t601" and "Water\t640" on both sides, finds them equal and returns from Event_Open() before touching the table, so Water stays selected at row 2. The empty entry keeps its row as today, because every entry of the array still gets one and row numbers follow the array's indexes.

Some edges follow from the same code. With no open books, Event_Open() returns at once today, which is right for a new window but would leave old rows in an open one. Now the wanted list is simply empty, so an open window is emptied and a new one stays empty as before. If a selected description has gone from the books, it is not selected again. If the current one has gone, the row passed to index() is -1, the resulting index is invalid, and no row is current.

DeleteButton_Action() keeps its way of finding a pair by its texts. The books can still move on between two calls of Show(), so looking up by row index would remain wrong there. Only its comment needs correcting, since the list is no longer filled just once. The same goes for the comment at the head of the file and the one beside WA_DeleteOnClose.

A test should open the window, store a description ahead of a selected one, call Show() again, and check the new row count, that the selection sits on the same texts, and that DeleteButton_Action() then forgets that description and no other. A second case should call Show() with unchanged books and find the selection in place. A third should remove the selected entry from the books and expect no selected row after Show(). Existing tests that work on a window filled once should probably not notice the difference, since construction produces the same rows in the same order.

@@ -1,10 +1,10 @@
 /*
  * Shows the open books' remembered descriptions in a two-column list and passes one on, by
- * activating a row or dragging it, or removes the selected ones from the books. The list is filled
- * once, when the window is built, and is a copy from then on, so deleting has to change both the
- * list and the books. A drag works through shared state: the row's texts are put in the
- * application's drop item before the drag runs and cleared when it ends, while the drag data
- * itself carries just a marker word.
+ * activating a row or dragging it, or removes the selected ones from the books. The list is a copy,
+ * filled when the window is built and brought up to date when the window is asked for again, so
+ * deleting has to change both the list and the books. A drag works through shared state: the row's
+ * texts are put in the application's drop item before the drag runs and cleared when it ends, while
+ * the drag data itself carries just a marker word.
  */
 #include "sales/Descriptionary.h"
 #include "app/Menu.h"
@@ -45,6 +45,13 @@
     const QTableWidgetItem* item = list.item(row, column);
     return item ? item->text() : QString();
 }
+
+// A description and its account as one text, the form in which the list and the books are
+// compared. An entry of the books may lack the tab, as the empty one at index 0 does.
+QString pairText(const QString& description, const QString& account)
+{
+    return QStringLiteral("%1\t%2").arg(description, account);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -151,6 +158,9 @@
 void Descriptionary::Show()
 {
     Descriptionary& window = instance();
+    // A window left open may be behind the books by now. One built just now is already filled, and
+    // Event_Open() leaves a list alone that matches the books.
+    window.Event_Open();
     window.show();
     window.raise();
     window.activateWindow();
@@ -159,8 +169,8 @@
 Descriptionary::Descriptionary() : QWidget(nullptr, Qt::Window)
 {
     setObjectName(QStringLiteral("Descriptionary"));
-    // Closing destroys the window. As the list is filled only during construction, it takes a
-    // newly built window to show descriptions remembered since.
+    // Closing destroys the window, and the next Show() builds and fills a new one. A window left
+    // open is brought up to date by Show() instead.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Descriptions"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
@@ -235,9 +245,30 @@
 void Descriptionary::Event_Open()
 {
     const LedgerData* books = openBooks();
-    if (!books)
-        return;
-    const QStringList& pairs = books->descriptionArray;
+    // Without open books this stays empty, and so does the list, or it is emptied.
+    QStringList pairs;
+    if (books) {
+        for (const QString& entry : books->descriptionArray)
+            pairs.append(pairText(field(entry, 1, kTab), field(entry, 2, kTab)));
+    }
+    QStringList shown;
+    for (int row = 0; row < m_list->rowCount(); ++row)
+        shown.append(pairText(cellText(*m_list, row, 0), cellText(*m_list, row, 1)));
+    // An unchanged list keeps its selection and its scroll position.
+    if (shown == pairs)
+        return;
+
+    // The table keeps the selection and the current row by position, and a position may hold
+    // another description after the refill. Both are therefore remembered by their texts;
+    // otherwise "Delete" could forget a description the user never selected.
+    QItemSelectionModel* marks = m_list->selectionModel();
+    QStringList selected;
+    for (const QModelIndex& index : marks->selectedRows())
+        selected.append(shown.at(index.row()));
+    const int current = m_list->currentRow();
+    const int currentColumn = m_list->currentColumn();
+    const qsizetype newCurrent = current >= 0 ? pairs.indexOf(shown.at(current)) : -1;
+    marks->clearSelection();
     // The rows must exist first: QTableWidget does not accept an item for a row beyond its count.
     m_list->setRowCount(static_cast<int>(pairs.size()));
     for (int row = 0; row < pairs.size(); ++row) {
@@ -247,7 +278,15 @@
         auto* account = new QTableWidgetItem(field(pairs.at(row), 2, kTab));
         account->setTextAlignment(Qt::AlignCenter);
         m_list->setItem(row, 1, account);
+        // Taken out once found, so that of several equal entries only as many are selected as
+        // were before.
+        if (selected.removeOne(pairs.at(row)))
+            marks->select(m_list->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // When the current description is gone, the row is -1 and the index invalid: no current row.
+    marks->setCurrentIndex(m_list->model()->index(static_cast<int>(newCurrent), currentColumn),
+                           QItemSelectionModel::NoUpdate);
 }
 
 void Descriptionary::ListBox1_DoubleClick()
@@ -281,8 +320,8 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     LedgerData* books = openBooks();
     for (int row : rows) {
-        // The list was filled once; the remembered descriptions may have
-        // been sorted or added to since, so the pair is found by its own
+        // The remembered descriptions may have been sorted or added to
+        // since the list was last filled, so the pair is found by its own
         // texts, not by the row's index.
         const QString description = cellText(*m_list, row, 0);
         const QString account = cellText(*m_list, row, 1);
